Once a trace has stored the provider's hop, the isp probe keeps using it until the route itself changes. If the path behind the gateway shifts and that hop stops answering, the isp target collects nothing but loss, even though the internet target beyond it answers normally. That blames the provider for an outage that isn't there. When the isp hop has been silent for a sustained stretch while the internet target mostly answers, look for the hop again. Loss recorded against a replaced hop must not carry over, and a real outage must not trigger a new search.

The isp role depends on state that trace_isp_hop writes once. When the gateway is still the same, it stores isp_hop and sets trace_done, and the comment there says that probe_cycle does not trace again until check_route resets the flag. Finding the hop is therefore tied to route changes on this machine. The provider's side of the path can change without any local route change, and nothing in the storing code reacts to that.

The consequence shows where probe_cycle stores its result. For the isp role, still_current only asks whether the stored hop still has the ttl that was probed. That stays true however long the hop has been silent, so each lost echo goes into the history as an empty entry. The sample then probably shows an isp target with full loss, and perhaps a finding against the provider, while the internet target behind that hop is fine.

The internet history already holds the evidence needed to tell the two situations apart. If the isp hop is silent and the internet target is silent too, that is an outage, and the loss is a correct measurement. If the hop is silent but echoes to the internet target come back, traffic is passing and only the choice of hop is in doubt. I therefore want the decision to look at both histories, which sit in the same NetData under the same lock.

I look at the latest 30 probes of each role. The isp hop counts as silent when both histories have at least 30 entries, none of the isp's latest 30 was answered, and more than 15 of the internet's latest 30 were. Demanding that every internet probe is answered would let one stray loss postpone the search, while accepting a single answer would start a search right after an outage, before the hop has had a chance to recover. A window of 30 is a quarter of kHistoryCapacity, and a static_assert keeps it from growing past what a history can hold.

To start the search I only clear trace_done after storing the lost probe. That is the flag the existing comment already describes as the gate for tracing, so the next isp cycle goes through the same route as the first trace, including the check that the gateway is still current. Tracing directly at the end of probe_cycle would be wrong, because the data lock is held there and no ICMP call may be made under it. It would also blur the return value, which is false only for a cycle that traced.

Until now a trace stored its outcome on the assumption that no earlier hop mattered. With a repeated search, isp_hop is still set while the trace runs, so the storing step has to compare the two. If the new outcome differs from the stored hop, the isp history is cleared in the same locked section that replaces isp_hop. A reader holding the lock therefore cannot find the new hop paired with the old hop's losses. The comparison uses IspHop equality, so a changed address or a changed ttl both count as a different hop.

Finding the same hop again needs more care. Its history is still valid and should stay, but it ends in at least 30 losses, so the next lost echo would satisfy the silence test again and start another trace. The hop has just answered an echo during the trace, though, with the same destination and ttl that a normal isp probe uses. I keep that round-trip time and push it as a probe. It is a genuine measurement, and it means that 30 further losses are needed before another search, without a counter or timestamp in NetData, whose header stays as it is.

If the repeated search finds no public hop at all, isp_hop becomes empty and the history is cleared, just as a first search can already end with no hop and trace_done set. The isp target then probably drops out of the sample until the route changes. I prefer that to showing full loss for a router that forwards traffic but no longer answers, and it also rules out a chain of fruitless traces.

Take a hop stored with ttl 3, 30 lost isp probes and 30 answered internet probes. Today the thirtieth loss is pushed, trace_done stays true and ttl 3 is probed again. With the new behaviour the isp count is 0 and the internet count is 30, so trace_done becomes false, and the next isp cycle traces. If it finds a public router at ttl 4, that becomes the hop with an empty history. In a full outage both counts are 0, 0 is not more than 15, and the losses accumulate exactly as they do now.

The first trace after a route change should behave as before, since the new handling applies only when a hop is already stored. That relies on check_route emptying isp_hop along with resetting the flag, which it probably does but which I still have to check. If it did not, the effect would be limited to the isp history being cleared or gaining one true measurement.

Tests should drive probe_cycle for the isp and internet roles with a channel that loses only the hop's ttl. They should pin that 29 losses do not start a trace, that after the thirtieth the next isp cycle returns false, and that a replaced hop starts with an empty history. Two more cases matter: a channel that loses everything never triggers a second trace, and a hop found again keeps its history with one answered entry at the end.

@@ -1,6 +1,10 @@
 // The "net-probe" threads' cycles and the isp thread's trace. The echoes run
 // without the data lock; a result is stored only when its target is still
 // current.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "kc/logging/log.hpp"
 #include "kc/netdiag/net_diag.hpp"
 #include "log_target.hpp"
@@ -16,11 +20,30 @@
 constexpr std::uint8_t kTraceMaxTtl = 8;
 constexpr auto kProbeTimeout = 1000ms;
 constexpr auto kTraceStepTimeout = 800ms;
+// How many of a role's latest probes decide whether the isp hop has gone silent.
+constexpr std::ptrdiff_t kSilenceWindow = 30;
+static_assert(kSilenceWindow <= static_cast<std::ptrdiff_t>(kHistoryCapacity));
 
 struct ProbeTarget {
   Ipv4 address;
   std::uint8_t ttl = kProbeTtl;
 };
+
+// The answered probes among the latest kSilenceWindow; the history holds at least that many.
+std::ptrdiff_t recent_answers(const History& history) {
+  return std::count_if(history.end() - kSilenceWindow, history.end(),
+                       [](const Probe& probe) { return probe.has_value(); });
+}
+
+// Whether the isp hop has stopped answering while most echoes to the internet target behind it
+// come back. When both are silent it is an outage: that is measured as loss and is no reason to
+// look for another hop.
+bool isp_hop_silent(const NetData& data) {
+  const History& isp = data.history(TargetRole::Isp);
+  const History& internet = data.history(TargetRole::Internet);
+  if (std::ssize(isp) < kSilenceWindow || std::ssize(internet) < kSilenceWindow) return false;
+  return recent_answers(isp) == 0 && recent_answers(internet) > kSilenceWindow / 2;
+}
 
 }  // namespace
 
@@ -71,12 +94,17 @@
   // the new route's history.
   if (role == TargetRole::Router) still_current = data->route_gateway == target->address;
   if (role == TargetRole::Isp) still_current = data->isp_hop && data->isp_hop->ttl == target->ttl;
-  if (still_current) push_history(data->history(role), entry);
+  if (!still_current) return true;
+  push_history(data->history(role), entry);
+  // The path behind the gateway has probably changed: the next isp cycle traces again. The old
+  // hop stays stored until that trace has its outcome.
+  if (role == TargetRole::Isp && isp_hop_silent(*data)) data->trace_done = false;
   return true;
 }
 
 void trace_isp_hop(NetDiag& diag, IcmpChannel& icmp, Ipv4 gateway) {
   std::optional<IspHop> hop;
+  Probe hop_answer;
   for (std::uint8_t ttl = 1; ttl <= kTraceMaxTtl; ++ttl) {
     const EchoResult result = icmp.echo(diag.internet_target(), ttl, kTraceStepTimeout);
     if (result.kind == EchoKind::Reply) break;
@@ -84,13 +112,26 @@
     // A private hop, such as a second router behind the gateway, is passed over.
     if (result.from == gateway || !is_public(result.from)) continue;
     hop = IspHop{result.from, ttl};
+    hop_answer = result.rtt_ms;
     logging::info(kTarget, "ISP hop found", {logging::display("hop", unsigned{ttl})});
     break;
   }
   const DataLock data = diag.lock_data();
   // trace_done is set even when no hop was found, so probe_cycle does not trace again until
-  // check_route resets it.
+  // check_route resets it or a stored hop goes silent.
   if (data->route_gateway == gateway) {
+    // A hop is still stored when its silence led to this trace.
+    if (data->isp_hop) {
+      History& history = data->history(TargetRole::Isp);
+      if (data->isp_hop == hop) {
+        // The same hop answered after all. Its answer counts as a probe and ends the silence, so
+        // the next lost echo does not start another trace.
+        push_history(history, hop_answer);
+      } else {
+        // The old hop's losses say nothing about the new one.
+        history.clear();
+      }
+    }
     data->isp_hop = hop;
     data->trace_done = true;
   }
